The settings tests check points far less than rectangles. The point form has one value that is formatted and parsed, and one refused text, and the checks on typed readers that keep the caller's value cover a length and a rectangle but no point. After the typed writers run, only the resulting text is compared, not what the typed readers return. Please cover points as thoroughly as rectangles, and check that typed values read back from stored text and after a merging save, and that empty or missing entries leave the caller's values alone. Existing checks must keep their strength.

The settings store has a typed writer and a typed reader for points, just as it has for rectangles and lengths. The tests treat the three unevenly. For points they format {-12, 12345}, parse "-012, 12345", and confirm that "1, 2, 3" is refused. All of that exercises the free functions UT_FormatSettingsPoint and UT_ParseSettingsPoint, while WritePoint and ReadPoint, which the rest of the program would use, play no part in these places.

The second gap is in the round trip. It builds a settings object, compares its text with the expected bytes, and parses that text into a second object whose text must be equal. This proves that the text is stable, but it does not prove that the typed readers turn it back into numbers. A ReadLength that looked up the wrong entry, or returned true without assigning its result, would pass the comparison of text with text.

The header states the contract I want to pin down. A missing or empty entry, or one that is not of the reader's form, makes the rectangle, point and length readers return false and leave the output alone. The output parameter matters here, because a caller can put its default into the variable first and ignore the result. A reader that writes half a value before it fails would damage that default silently.

I start with the forms. The two single point checks become a table in the manner of the rectangle and length rows. The pair {-12, 12345} stays as the first row, so both existing checks survive with the same values. The other rows add a zero beside -1, the pair -999 and 9999, which are exactly four characters wide, and the two ends of the int32_t range. The header gives points the same padding rule as rectangles, so "0000, -001" is the text for {0, -1}.

Next come the refused texts. A point needs exactly two whole numbers, and today only the case of one number too many is tried. The new list keeps "1, 2, 3" and adds a single number, an empty second field, a letter, a unit behind the last number, 2147483648, and the empty text. The value 2147483648 is one more than an int32_t can hold, so accepting it would mean that the number had been wrapped or clamped.

For the round trip I leave the existing expected text untouched and continue after it. The same settings object receives a point under "Tool Box : Point", its text is parsed again, and the typed readers then have to return the rectangle, the point, the length and the integer. I could have put the point into the earlier block and extended the expected text instead. That would have changed a check that is already good, and it would still have said nothing about the readers.

That continuation also looks at the raw entry through Find, which must give "-012, 12345". If the test only wrote and read through the typed functions, a writer and a reader that agreed on a wrong form would hide each other's mistake. The fixture installs German number rules, so this is the right place for the length as well: "5.0 mm" has to come back as 5000 micrometres although the process uses a comma as its decimal point.

The partly readable point deserves its own case. I add the entry "7, x" to the settings that hold the refused values, and I start the caller's point at {3, 4}. A reader that assigned the first number before it noticed the letter would leave {7, 4} behind. The present checks would not notice that, because they exercise the length and the rectangle there but no point. With the new check the comparison with {3, 4} fails, and the test points at the fault.

An entry with one number too many would be a weaker choice for that case. With "7, 8, 9" a careless reader might count the fields first and stop before it assigned anything, so the test would pass without touching the risky path. With "7, x" the number of fields is right and the failure lies in the second one, after a good first number. The text with three numbers remains covered in the list for the parser.

Empty and missing entries belong beside the existing check that an empty "Name" gives the default "Document Type". I run the typed readers over the keys "Name" and "Missing" in one loop. The integer must fall back to 40, while the rectangle, the point and the length must report false and keep their starting values. Those starting values are all distinct and non-zero, so an output that had been reset to zeros or had its fields swapped would show.

The last addition concerns the file on disk. The header says that Save reads the file again and puts in only the entries this process changed. A typed writer should take part in that like SetString does, probably because it ends in the same place, but a test ought to say so. The file starts with the point "0001, 0002" and a width of 4.0 mm, and the program then writes {-12, 12345} as the point.

Before the save, the file is rewritten with the point "7, 8" and the width 12.5 mm. Afterwards it must hold "-012, 12345", because this object set the point, and "12.5 mm", because it never touched the width. Both the object that saved and one freshly loaded must read {-12, 12345} and 12500. Checking the saving object too matters, since it could have written the right file and still hold the 4000 it loaded at first.

In that test I derive the name passed to folder_.File from path_ with lexically_relative, instead of spelling the folders out again. The file is written twice under the same name, and a mismatch between that name and path_ would turn the merge into a plain first start. The std::filesystem alias fs is already in use here, so this needs no new include.

I avoid expectations that the header does not settle. One example is whether writing an equal point over a hand-spelled "7, 8" keeps that spelling. The documentation speaks of values as text, so I would only be guessing at the outcome for a typed value. What I do assert follows from the documented forms, the documented merge and the behaviour of the neighbouring checks, so the program itself should not have to change.

@@ -62,8 +62,21 @@
         EXPECT_EQ(UT_FormatSettingsRect(row.rect), row.text);
         EXPECT_EQ(UT_ParseSettingsRect(row.text), row.rect);
     }
-    EXPECT_EQ(UT_FormatSettingsPoint({-12, 12345}), "-012, 12345");
-    EXPECT_EQ(UT_ParseSettingsPoint("-012, 12345"), (UT_IntPoint{-12, 12345}));
+    const struct {
+        const char* text;
+        UT_IntPoint point;
+    } points[] = {
+        {"-012, 12345", {-12, 12345}},
+        {"0000, -001", {0, -1}},
+        {"-999, 9999", {-999, 9999}},
+        {"-2147483648, 2147483647", {INT32_MIN, INT32_MAX}},
+    };
+    // The two numbers of a point are padded and split by the same rules.
+    for (const auto& row : points) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(UT_FormatSettingsPoint(row.point), row.text);
+        EXPECT_EQ(UT_ParseSettingsPoint(row.text), row.point);
+    }
 
     const struct {
         const char* text;
@@ -107,6 +120,23 @@
                     "Snap to Grid : Size=5.0 mm\n"
                     "Zoom Mode=2\n");
     EXPECT_EQ(UT_Settings::FromText(text).Text(), text);
+
+    // Equal text is only half of the way back: the typed readers have to give the numbers that
+    // were written. Find shows the form of the point, so that a writer and a reader which agree on
+    // a wrong form do not hide each other.
+    ASSERT_TRUE(settings.WritePoint("Window Layout", "Tool Box : Point", {-12, 12345}));
+    const UT_Settings read = UT_Settings::FromText(settings.Text());
+    EXPECT_EQ(read.Find("Window Layout", "Tool Box : Point"), "-012, 12345");
+    UT_IntRect rect;
+    EXPECT_TRUE(read.ReadRect("Window Layout", "Style Inspector Pos : Rect", rect));
+    EXPECT_EQ(rect, (UT_IntRect{-12, 5, 100, 2000}));
+    UT_IntPoint point;
+    EXPECT_TRUE(read.ReadPoint("Window Layout", "Tool Box : Point", point));
+    EXPECT_EQ(point, (UT_IntPoint{-12, 12345}));
+    int32_t size = 0;
+    EXPECT_TRUE(read.ReadLength("Preferences", "Snap to Grid : Size", size));
+    EXPECT_EQ(size, 5000);
+    EXPECT_EQ(read.GetInt("Preferences", "Zoom Mode", 0), 2);
 }
 
 TEST_F(SettingsUnderGermanLocale, TextsNotOfTheirFormAreRefused) {
@@ -127,7 +157,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(UT_ParseSettingsRect(text), std::nullopt);
     }
-    EXPECT_EQ(UT_ParseSettingsPoint("1, 2, 3"), std::nullopt);
+    // A point needs exactly two, under the same rules.
+    for (const char* text : {"1, 2, 3", "1", "1,", "1, x", "1, 2px", "1, 2147483648", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UT_ParseSettingsPoint(text), std::nullopt);
+    }
     // An integer must fill the whole text, so "12abc" is refused, whereas a length reader stops at
     // the first character that does not fit and keeps the number before it.
     for (const char* text : {"12abc", "1.5", "", "+", "2147483648"}) {
@@ -136,7 +170,8 @@
     }
 
     // The typed readers keep what they hold when the entry is refused.
-    const UT_Settings settings = UT_Settings::FromText("[P]\nSize=abc\nRect=1, 2\nZoom=x\n");
+    const UT_Settings settings =
+        UT_Settings::FromText("[P]\nSize=abc\nRect=1, 2\nPos=7, x\nZoom=x\n");
     int32_t size = 1000;
     EXPECT_FALSE(settings.ReadLength("P", "Size", size));
     EXPECT_EQ(size, 1000);
@@ -145,6 +180,11 @@
     UT_IntRect rect{1, 1, 1, 1};
     EXPECT_FALSE(settings.ReadRect("P", "Rect", rect));
     EXPECT_EQ(rect, (UT_IntRect{1, 1, 1, 1}));
+    // Here the count is right and only the second number is bad; the good 7 before it must not
+    // reach the caller's point either.
+    UT_IntPoint point{3, 4};
+    EXPECT_FALSE(settings.ReadPoint("P", "Pos", point));
+    EXPECT_EQ(point, (UT_IntPoint{3, 4}));
     // "x" is no integer, so the caller's fallback of 40 comes back.
     EXPECT_EQ(settings.GetInt("P", "Zoom", 40), 40);
 }
@@ -169,6 +209,21 @@
     }
     // Present but empty counts as absent.
     EXPECT_EQ(settings.GetString("Settings", "Name", "Document Type"), "Document Type");
+    // The typed readers treat an empty and a missing entry alike too: the fallback comes back, or
+    // the reader returns false and the caller's variable keeps what it held.
+    for (const char* key : {"Name", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settings.GetInt("Settings", key, 40), 40);
+        UT_IntRect rect{1, 2, 3, 4};
+        EXPECT_FALSE(settings.ReadRect("Settings", key, rect));
+        EXPECT_EQ(rect, (UT_IntRect{1, 2, 3, 4}));
+        UT_IntPoint point{5, 6};
+        EXPECT_FALSE(settings.ReadPoint("Settings", key, point));
+        EXPECT_EQ(point, (UT_IntPoint{5, 6}));
+        int32_t length = 7000;
+        EXPECT_FALSE(settings.ReadLength("Settings", key, length));
+        EXPECT_EQ(length, 7000);
+    }
     // Find keeps the difference that the Get functions hide: an empty entry gives an empty string,
     // a missing one gives nullopt.
     EXPECT_EQ(settings.Find("Settings", "Name"), "");
@@ -365,6 +420,35 @@
     EXPECT_EQ(settings.GetString("Settings", "Home Path"), "/new");
 }
 
+TEST_F(SettingsFile, TypedValuesMergeWithAnEditMadeMeanwhile) {
+    // The name of the file below the temporary folder, as folder_.File takes it.
+    const std::string name = fs::path(path_).lexically_relative(folder_.Path()).string();
+    folder_.File(name, "[Window Layout]\nTool Box : Point=0001, 0002\nTool Box : Width=4.0 mm\n");
+    UT_Settings settings;
+    ASSERT_EQ(settings.Load(path_), UT_SettingsResult::Ok);
+    ASSERT_TRUE(settings.WritePoint("Window Layout", "Tool Box : Point", {-12, 12345}));
+
+    // The person changes both entries, but only the point was also changed here.
+    folder_.File(name, "[Window Layout]\nTool Box : Point=7, 8\nTool Box : Width=12.5 mm\n");
+    ASSERT_EQ(settings.Save(), UT_SettingsResult::Ok);
+    EXPECT_EQ(ReadWhole(path_), "[Window Layout]\n"
+                                "Tool Box : Point=-012, 12345\n"
+                                "Tool Box : Width=12.5 mm\n");
+
+    // The object that saved and one that loads the file afterwards read the same numbers.
+    UT_Settings again;
+    ASSERT_EQ(again.Load(path_), UT_SettingsResult::Ok);
+    for (const UT_Settings* each : {&settings, &again}) {
+        SCOPED_TRACE(each == &settings ? "saved" : "loaded again");
+        UT_IntPoint point;
+        EXPECT_TRUE(each->ReadPoint("Window Layout", "Tool Box : Point", point));
+        EXPECT_EQ(point, (UT_IntPoint{-12, 12345}));
+        int32_t width = 0;
+        EXPECT_TRUE(each->ReadLength("Window Layout", "Tool Box : Width", width));
+        EXPECT_EQ(width, 12500);
+    }
+}
+
 TEST_F(SettingsFile, FilesThatCannotBeReadAreNeverOverwritten) {
     // Too large: refused whole, and the save that would replace it refuses too.
     std::string large = "[Settings]\n";
